The page-layout tests repeat themselves so much that it is hard to see what a case is about. Wrapping cases spell out a page height that plays no part, page-break cases spell out an irrelevant width, and the expected strings for numbered lines are pieced together anew in each row. The tests also repeat the same layout call with the fake font, and the long-line test checks its page counts one by one. Please remove this repetition so that a case shows mainly what sets it apart. Every case, its name and its expected result must stay as they are.

The layout table gives each case a set of lines, a printable area and an expected string. The weakness is in how the last two are written. A reader who wants to know why a case exists has to work out which half of a `QSizeF` matters and which part of a concatenated string is specific to that case. The checks themselves are sound, so I want to change how they are expressed and leave what they test alone.

The area is the clearest example. Eight wrapping cases use sizes such as `QSizeF(50, 300)` and `QSizeF(35, 300)`, where the height of 300 is simply the height of `roomy`. Eight page-break cases use `QSizeF(300, 95)`, `QSizeF(300, 96)` or `QSizeF(300, 5)`, where the width of 300 is the width of `roomy`. In both groups one number carries the meaning and the other only says that this direction must not interfere. Nothing in the literal tells the reader which is which.

Named constants for the sizes would be one answer, and 96 does occur six times. However, the wrapping cases use five different widths, so that approach needs a list of names such as one for 50 and one for 35, which say less than the numbers do. The comments beside the cases also calculate with the numbers, for instance 96 - 24, so the number should stay in the row.

I therefore prefer two small lambdas next to `roomy`. `with_width` takes a width and uses the height of `roomy`, and `with_height` does the reverse. The case about uneven widths then reads `with_width(35)`, which still produces `QSizeF(35, 300)`, and the first page-break case reads `with_height(95)`, which still produces `QSizeF(300, 95)`. The lambdas return a `QSizeF`, so the value streamed into the `area` column keeps its type, which matters because `addColumn<QSizeF>` fixes the type for that column.

One case does not fit either lambda. "continuation rows break pages like any row" needs wrapping and page breaks at once and uses `QSizeF(50, 40)`. Both numbers matter there, so the full size is the honest way to write it, and I leave it alone. The comment above the lambdas should say so, otherwise someone may take that row for an oversight.

The expected strings are the second source of noise. `six_rows` holds the pieces for lines 1 to 6 without a bracket, so six cases each write `u"["_s + six_rows +` and then their own ending. If `six_rows` starts with the opening bracket, each of those cases only has to add its ending. The string then stands for a page that has been started and not yet closed, which is unusual enough to deserve a comment.

Three of those six cases continue with the same ` 7@0,72]`, because seven lines fill a page 96 px high. I give that complete page the name `full_page`. For "no break exactly at height less two rows" the present expression yields `[1@0,0 2@0,12 3@0,24 4@0,36 5@0,48 6@0,60 7@0,72][8@0,0]`. With the new names the row says `full_page + u"[8@0,0]"_s`, and that gives exactly the same characters. The two cases about not adding a blank page expect `full_page` and nothing else, which is precisely their point.

I considered generating the row strings from the line numbers and the 12 px step, since that would remove the literal altogether. I decide against it, because the expected value would then repeat the arithmetic that the layout performs, and a mistake shared by both would go unnoticed. Positions written by hand are worth keeping in a test. Only the assembly around them is repeated, so only the assembly should shrink.

The third repetition is the call itself. Four tests call `zarvik::lay_out_pages` and pass `fake_measurer()` between the lines and the area. Three of them pass no counter, and the test about wrapping cost passes `&measured`. A helper `lay_out` that takes the lines, the area and an optional counter covers all four. It returns the pages and not a rendered string, because two of the tests look at `pieces` directly while the other two call `render` on the result.

Once `lay_out` accepts the optional counter, the default argument on `fake_measurer` serves no caller in these tests, as the helper always hands its own parameter through. I move the default to the helper instead of having it in two places. The comment in `fake_measurer` warns that the counter must outlive the measurer. That still holds: the measurer is a temporary inside `lay_out`, while `measured` is a local variable of the test and lives until after its final comparison.

The braced arguments need a quick thought. Two tests pass `{line, u"end"_s}` and `{line}` straight to `lay_out_pages`, whose first parameter is a `const QStringList &`. The helper declares the same parameter type, so these braces initialise a `QStringList` as before. The area is a `QSizeF` by value in both signatures, so nothing is converted on the way through.

The long-line test has its own small repetition: it compares `pages.size()` with 3 and then indexes three pages to compare 24, 24 and 16. I collect the number of pieces per page in the loop that already visits every page, and compare the whole list with 24, 24, 16. A list of that content has three elements, so the page count is still checked. The comparison has to come before `rows.takeLast()`, because taking from an empty list is invalid, and an unexpected layout should fail at a check first. The checks of `x`, `y` and the joined text stay as they are.

Moving that comparison behind the loop has one visible effect: if both a position and a page count are wrong, the position is reported first. Either way the test fails, and the condition for passing is the same. The explanation of 62 full rows, one of 40 and the "end" row belongs to the expected counts, so it moves along with them. The expected list needs parentheses inside `QCOMPARE`, since the preprocessor does not treat braces as protecting commas.

No new case is needed, because the behaviour under test does not change and the existing cases are what pins it down. What I have to check is that each row still produces the same three values. The sizes can be verified by putting 300 into the open side, and the strings by writing out the `six_rows` and `full_page` concatenations. Row names stay untouched as well, so anyone who runs a single case by its name can go on doing so.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every character 10 px wide except 'W' (20 px); rows of text 12 px apart, empty lines 7 px, tabs every 80.
-zarvik::TextMeasurer fake_measurer(qsizetype *measured_characters = nullptr)
+zarvik::TextMeasurer fake_measurer(qsizetype *measured_characters)
 {
     zarvik::TextMeasurer measurer;
     // The lambda keeps the pointer itself, so the counter must outlive the measurer. It adds up
@@ -26,6 +26,14 @@
     return measurer;
 }
 
+// Lays the lines out with the fake font. A test that counts the measured characters passes its counter
+// as well.
+QList<zarvik::PrintPage> lay_out(const QStringList &lines, QSizeF area,
+                                 qsizetype *measured_characters = nullptr)
+{
+    return zarvik::lay_out_pages(lines, fake_measurer(measured_characters), area);
+}
+
 // One "[...]" per page, each piece as text@x,y, so a whole layout reads as one line in a table.
 QString render(const QList<zarvik::PrintPage> &pages)
 {
@@ -112,8 +120,16 @@
 
     // Large enough that neither wrapping nor page breaks interfere in the rows that use it.
     const QSizeF roomy(300, 300);
+    // A row about wrapping names just its width and a row about page breaks just its height; the other
+    // side stays roomy. A row that depends on both spells out the whole size.
+    const auto with_width = [&roomy](qreal width) { return QSizeF(width, roomy.height()); };
+    const auto with_height = [&roomy](qreal height) { return QSizeF(roomy.width(), height); };
     const QStringList six = numbered_lines(6);
-    const QString six_rows = u"1@0,0 2@0,12 3@0,24 4@0,36 5@0,48 6@0,60"_s;
+    // The start of a page that holds the lines of six. The bracket stays open, so that each row can
+    // add what follows on that page or close it.
+    const QString six_rows = u"[1@0,0 2@0,12 3@0,24 4@0,36 5@0,48 6@0,60"_s;
+    // Lines 1 to 7 fill a page 96 px high; the page-break rows below explain why.
+    const QString full_page = six_rows + u" 7@0,72]"_s;
 
     // Rows and their heights.
     QTest::newRow("single line") << QStringList{u"abc"_s} << roomy << u"[abc@0,0]"_s;
@@ -135,67 +151,66 @@
 
     // Text too wide for the rest of the row continues at the left edge of the next.
     QTest::newRow("text filling the width exactly stays")
-        << QStringList{u"abcde"_s} << QSizeF(50, 300) << u"[abcde@0,0]"_s;
-    QTest::newRow("wraps at the right edge") << QStringList{u"abcdefghijkl"_s, u"m"_s} << QSizeF(50, 300)
+        << QStringList{u"abcde"_s} << with_width(50) << u"[abcde@0,0]"_s;
+    QTest::newRow("wraps at the right edge") << QStringList{u"abcdefghijkl"_s, u"m"_s} << with_width(50)
                                              << u"[abcde@0,0 fghij@0,12 kl@0,24 m@0,36]"_s;
     // The tab leads to 80, leaving 20 px for "ab"; the rest starts at the left edge, not under the
     // tab stop.
     QTest::newRow("wraps the rest after a tab")
-        << QStringList{u"\tabcd"_s} << QSizeF(100, 300) << u"[ab@80,0 cd@0,12]"_s;
+        << QStringList{u"\tabcd"_s} << with_width(100) << u"[ab@80,0 cd@0,12]"_s;
     // The text ends at 90 and the next stop, 160, lies beyond the 100 px row. The position is
     // dropped and x starts the next row at 0.
     QTest::newRow("tab past the edge moves the text to the next row")
-        << QStringList{u"abcdefghi\tx"_s} << QSizeF(100, 300) << u"[abcdefghi@0,0 x@0,12]"_s;
+        << QStringList{u"abcdefghi\tx"_s} << with_width(100) << u"[abcdefghi@0,0 x@0,12]"_s;
     // "aW" is 30 px and another W would make 50. Dividing 35 by the average width would wrongly
     // allow three characters.
     QTest::newRow("longest fitting prefix with uneven widths")
-        << QStringList{u"aWWa"_s} << QSizeF(35, 300) << u"[aW@0,0 Wa@0,12]"_s;
+        << QStringList{u"aWWa"_s} << with_width(35) << u"[aW@0,0 Wa@0,12]"_s;
     // A row takes at least one character even if it is too wide; otherwise the layout would never
     // get past it.
     QTest::newRow("one character per row when none fits")
-        << QStringList{u"abc"_s} << QSizeF(5, 300) << u"[a@0,0 b@0,12 c@0,24]"_s;
+        << QStringList{u"abc"_s} << with_width(5) << u"[a@0,0 b@0,12 c@0,24]"_s;
     // After "ab" 10 px remain, room for half of the pair by the fake widths, so the break has to
     // step back to before it.
     QTest::newRow("surrogate pair not split by a wrap")
-        << QStringList{u"ab😀"_s} << QSizeF(30, 300) << u"[ab@0,0 😀@0,12]"_s;
+        << QStringList{u"ab😀"_s} << with_width(30) << u"[ab@0,0 😀@0,12]"_s;
     QTest::newRow("surrogate pair whole when forced")
-        << QStringList{u"😀a"_s} << QSizeF(5, 300) << u"[😀@0,0 a@0,12]"_s;
+        << QStringList{u"😀a"_s} << with_width(5) << u"[😀@0,0 a@0,12]"_s;
 
     // Page breaks: after a 12 px row the position may stand at most at height - 24.
     QTest::newRow("break when lower than height less two rows")
-        << numbered_lines(8) << QSizeF(300, 95) << u"["_s + six_rows + u"][7@0,0 8@0,12]"_s;
+        << numbered_lines(8) << with_height(95) << six_rows + u"][7@0,0 8@0,12]"_s;
     // Six rows end at 72, which equals 96 - 24, so row 7 still fits there. It ends at 84, past the
     // limit, and 8 moves on. At a height of 95 the limit is 71 and 7 moves already.
     QTest::newRow("no break exactly at height less two rows")
-        << numbered_lines(8) << QSizeF(300, 96) << u"["_s + six_rows + u" 7@0,72][8@0,0]"_s;
+        << numbered_lines(8) << with_height(96) << full_page + u"[8@0,0]"_s;
     // The position is past the limit after 7, but a page that receives nothing must not appear in
     // the result.
     QTest::newRow("last line filling the page adds no blank page")
-        << numbered_lines(7) << QSizeF(300, 96) << u"["_s + six_rows + u" 7@0,72]"_s;
+        << numbered_lines(7) << with_height(96) << full_page;
     QTest::newRow("empty lines after a full page add no blank page")
-        << numbered_lines(7) + QStringList{QString(), QString()} << QSizeF(300, 96)
-        << u"["_s + six_rows + u" 7@0,72]"_s;
+        << numbered_lines(7) + QStringList{QString(), QString()} << with_height(96) << full_page;
     // The empty line moves the position from 72 to 79. That is over the limit for text rows but
     // below 96, so x still goes here; x then ends at 91 and causes the break.
     QTest::newRow("empty line breaks only below the page height")
-        << six + QStringList{QString(), u"x"_s, u"y"_s} << QSizeF(300, 96)
-        << u"["_s + six_rows + u" x@0,79][y@0,0]"_s;
+        << six + QStringList{QString(), u"x"_s, u"y"_s} << with_height(96)
+        << six_rows + u" x@0,79][y@0,0]"_s;
     // Fourteen empty lines reach 98, past 96, and break the page. The fifteenth takes 7 px on the
     // next one, where x follows. The first page stays, though blank, because text comes after it.
     QTest::newRow("empty lines alone break below the page height")
-        << QStringList(15, QString()) + QStringList{u"x"_s} << QSizeF(300, 96) << u"[][x@0,7]"_s;
+        << QStringList(15, QString()) + QStringList{u"x"_s} << with_height(96) << u"[][x@0,7]"_s;
     // Three empty lines bring the position from 72 to 93, which does not break by itself, but a 12
     // px row there would end at 105, so x opens a new page.
     QTest::newRow("text after empty lines never runs past the bottom")
-        << six + QStringList{QString(), QString(), QString(), u"x"_s} << QSizeF(300, 96)
-        << u"["_s + six_rows + u"][x@0,0]"_s;
+        << six + QStringList{QString(), QString(), QString(), u"x"_s} << with_height(96)
+        << six_rows + u"][x@0,0]"_s;
     QTest::newRow("continuation rows break pages like any row")
         << QStringList{u"abcdefghijklmnopqrstuvwxyz"_s} << QSizeF(50, 40)
         << u"[abcde@0,0 fghij@0,12][klmno@0,0 pqrst@0,12][uvwxy@0,0 z@0,12]"_s;
     // No row fits in 5 px, so each page takes one regardless; waiting for a page with room would
     // never end.
     QTest::newRow("page shorter than a row still advances")
-        << QStringList{u"a"_s, u"b"_s} << QSizeF(300, 5) << u"[a@0,0][b@0,0]"_s;
+        << QStringList{u"a"_s, u"b"_s} << with_height(5) << u"[a@0,0][b@0,0]"_s;
 
     // Form feeds.
     QTest::newRow("form feed mid-line")
@@ -220,14 +235,14 @@
     QFETCH(QStringList, lines);
     QFETCH(QSizeF, area);
     QFETCH(QString, expected);
-    QCOMPARE(render(zarvik::lay_out_pages(lines, fake_measurer(), area)), expected);
+    QCOMPARE(render(lay_out(lines, area)), expected);
 }
 
 void TestPrintLayout::template_prints_on_one_page()
 {
     const QStringList lines = zarvik::printed_lines(start_up_template);
     QCOMPARE(lines.size(), 11);
-    QCOMPARE(render(zarvik::lay_out_pages(lines, fake_measurer(), QSizeF(600, 800))),
+    QCOMPARE(render(lay_out(lines, QSizeF(600, 800))),
              u"[<html>@0,0 <head>@0,12 <title>Untitled</title>@80,24 </head>@0,36 <body>@0,55 </body>@0,88"
              u" </html>@0,100]"_s);
 }
@@ -240,23 +255,21 @@
     // them would show in the joined text.
     for (int i = 0; i < 5000; ++i)
         line.append(QChar(char16_t(u'a' + i % 26)));
-    const QList<zarvik::PrintPage> pages =
-        zarvik::lay_out_pages({line, u"end"_s}, fake_measurer(), QSizeF(800, 300));
-
-    // 5000 characters make 62 full rows and one of 40; with "end" that is 64 rows, or 24 + 24 +
-    // 16. A page ends after 24 because 288 is past 300 - 24.
-    QCOMPARE(pages.size(), 3);
-    QCOMPARE(pages[0].pieces.size(), 24);
-    QCOMPARE(pages[1].pieces.size(), 24);
-    QCOMPARE(pages[2].pieces.size(), 16);
+    const QList<zarvik::PrintPage> pages = lay_out({line, u"end"_s}, QSizeF(800, 300));
+
+    QList<qsizetype> rows_per_page;
     QStringList rows;
     for (const zarvik::PrintPage &page : pages) {
+        rows_per_page.append(page.pieces.size());
         for (qsizetype row = 0; row < page.pieces.size(); ++row) {
             QCOMPARE(page.pieces[row].x, 0.0);
             QCOMPARE(page.pieces[row].y, 12.0 * row);
             rows.append(page.pieces[row].text);
         }
     }
+    // 5000 characters make 62 full rows and one of 40; with "end" that is 64 rows, or 24 + 24 +
+    // 16. A page ends after 24 because 288 is past 300 - 24.
+    QCOMPARE(rows_per_page, (QList<qsizetype>{24, 24, 16}));
     // Taken off first, so that what remains joins to exactly the long line.
     QCOMPARE(rows.takeLast(), u"end"_s);
     QCOMPARE(rows.last().size(), 40);
@@ -271,8 +284,7 @@
     qsizetype measured = 0;
     // 1250 rows of 12 px need 15,000 px, far below the page height, so page breaks play no part in
     // the count.
-    const QList<zarvik::PrintPage> pages =
-        zarvik::lay_out_pages({line}, fake_measurer(&measured), QSizeF(800, 1'000'000));
+    const QList<zarvik::PrintPage> pages = lay_out({line}, QSizeF(800, 1'000'000), &measured);
 
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages[0].pieces.size(), 1250);
